The robustness tests for damaged SWML files check what a reading leaves in memory, but they never save it. A user who recovers signs from a broken file will save them next, so a recovered document that writes out wrongly would pass unnoticed.

Please extend the tests so that what is recovered from the cut files and the committed broken files is saved and read again. The saved file must be undamaged and keep the settings and the fully read signs. Also cover damage that follows signs whose texts need XML escaping, in a document with non-default settings.

The reading side of these tests is already strict. For a damaged file they check the report, the number of lines, the terminators, and in the corpus the exact text dump of the buffer. What they do not do is take the next step a user takes, which is to save the recovered document. In the cut loop, the signs of `cutBuffer` are compared with the complete file, `cutPrefs` is compared with nothing, and then both go out of scope.

That step matters because a recovered buffer is an unusual input for `SwmlWriter::write`. It can hold a sign whose gloss never ended, a symbol moved to the coordinate limit, or just the one empty line that is left after reading garbage. If the writer produced something malformed for one of these, or something the reader clamps again, the user would have turned one broken file into another, and the present checks would stay green.

I want one check that can run on any recovered buffer. It writes the buffer with its preferences, reads the bytes back through `readSwml`, and requires that `isDamaged()` is false. That one flag covers well-formedness, the presence of the `swml` element, skipped symbols and clamped coordinates. When it fails, `damageDescription()` goes into the message so that the cause is readable straight away.

An undamaged but empty file would satisfy that flag, so the check also has to compare content. I use `contentSigns`, which the cut test already uses to compare signs. Each of its entries starts with the line number, so a sign that moves to another line shows up as a difference. I prefer this to comparing the written bytes with a stored expectation, which would pin indentation and attribute order in a test that is about recovery.

The settings need their own comparison. A document file keeps the sign box size, the two spacing values and the writing direction, so I compare these five fields of `Preferences` one at a time. Comparing whole `Preferences` objects would be shorter, but a failure would then not say which field was lost. The same comparison serves the new test, where it is applied to the preferences of the damaged reading itself.

The cut files need one allowance. A sign the file broke off in may have a gloss but no symbols yet, and `Sign::isEmpty()` looks at symbols. By the buffer's convention, an empty sign at the end of a line is that line's break, and the writer gives a line break the gloss "NEWLINE". Such a half-read sign can therefore legitimately lose its texts on saving. So the check takes a `lastUnfinished` flag, and with it the last content sign is left out of the comparison.

The arithmetic for that case needs care. With one content sign or none, nothing is left to compare, and `mid` treats a length of -1 as "everything to the end". For an empty list, `signs.size() - 1` is exactly -1, so I limit the length to zero from below. At `cut` 0, for example, the input has no bytes. Today the loop checks that the buffer is usable and that the report is damaged. With the new check it also requires that the document left over saves as an undamaged file.

For the committed corpus no allowance is needed, so all content signs are compared. The recovered part of `broken/truncated.swml` has the sign ONE on line 0 and the sign TWO with the reading に on line 1, and its sign box width is 140. At present the checks on this file end once that dump matches. With the new check the saved file must give both signs again on the same lines, and the width must still be 140 although the second reading starts from `fixedPreferences()`.

`broken/nesting.swml` is useful for a different reason. Its second sign has an empty gloss but a symbol at 3,4. It is not a line break, so it must survive saving as a sign of its own, and a writer or reader that confused an empty gloss with the end of a line would fail here.

`broken/numbers.swml` tests the coordinate limit from the other side. The first reading moves the symbols to (2000, 2000) and (-2000, 0) and reports four clamped coordinates. Those positions are now on the limit and not beyond it, so the second reading must report nothing and keep both symbols where they are. An off-by-one in the limit would make every later opening of the saved file look damaged, and only a second reading can show that.

The files without any SWML content, `broken/garbage.bin` and `broken/foreign-root.xml`, leave one line with one sign. Their content lists are empty, so the value of the check lies in the report: a saved copy must contain the `swml` element that the original lacked. `broken/garbage-after-sign.swml` keeps the sign with the gloss OK, and that sign has to be in the saved copy as well.

The corpus does not tell me whether escaped texts survive next to damage, so I add a test that builds its own file. It makes a buffer with `makeBuffer`, using a gloss with an ampersand, a reading in angle brackets, a comment with both kinds of quotes and a gloss with spaces at its ends, and it sets box size and spacing to 120, 130, 7 and 3. The writer's comment promises that such texts read back unchanged. The test first confirms this for the intact file, so that a later failure clearly belongs to the damage.

It then cuts the file just before `</swml>` and puts one of three endings there: nothing, a stray `</sign>` before the root's end tag, or bytes that XML does not allow. Every sign is complete at that point, so all signs and all settings must be there, and the saved copy must be whole. To read bytes made in the test I split the fixture's `read` into a part that loads the file and a `readBytes` part that resets `buffer` and `prefs` and reads. Calls with a file name behave as before.

I also sharpen `expectUsableBuffer`. It confirms that every sign and its entry exist, but it does not look at the symbols. A reader is supposed to leave out a symbol the archive has no image for, so every symbol in a recovered buffer should exist and be valid. Because the new check calls this function on the reopened buffer too, the condition holds for both readings.

The cost is one extra write and one extra read per cut, which roughly doubles or triples the work of that loop. I think this is acceptable, because the loop already takes every third byte after the first 300, and a coarser step for saving could miss the short stretch where a sign has a gloss but no symbol. No existing expectation is loosened, and only the tests change.

@@ -8,15 +8,19 @@
 namespace {
 
 using test::describe;
+using test::makeBuffer;
 using test::readSwml;
+using test::SignSpec;
 
 class SwmlRobustness : public ::testing::Test {
  protected:
   // Reads a file of the test data into buffer and prefs.
-  SwmlReadReport read(const char* name) {
+  SwmlReadReport read(const char* name) { return readBytes(test::readTestData(QString::fromLatin1(name))); }
+  // Reads the bytes of a file into buffer and prefs.
+  SwmlReadReport readBytes(const QByteArray& bytes) {
     prefs = test::fixedPreferences();
     buffer = BufferManager();
-    return readSwml(test::readTestData(QString::fromLatin1(name)), buffer, prefs);
+    return readSwml(bytes, buffer, prefs);
   }
   BufferManager buffer;
   Preferences prefs;
@@ -37,9 +41,43 @@
   ASSERT_GE(buffer.lineCount(), 1) << what;
   for (const SignStringPtr& line : buffer.editBuffer) {
     ASSERT_TRUE(line) << what;
-    for (const SignPtr& sign : line->signArray) ASSERT_TRUE(sign && sign->jjs) << what;
+    for (const SignPtr& sign : line->signArray) {
+      ASSERT_TRUE(sign && sign->jjs) << what;
+      for (const ISWAPtr& symbol : sign->symbols) ASSERT_TRUE(symbol && symbol->isValid()) << what;
+    }
   }
   EXPECT_TRUE(test::everyLineTerminated(buffer)) << what;
+}
+
+// The settings a document file keeps.
+void expectSameSettings(const Preferences& actual, const Preferences& expected, const std::string& what) {
+  EXPECT_EQ(actual.defaultSignBoxWidth, expected.defaultSignBoxWidth) << what;
+  EXPECT_EQ(actual.defaultSignBoxHeight, expected.defaultSignBoxHeight) << what;
+  EXPECT_EQ(actual.lineSpace, expected.lineSpace) << what;
+  EXPECT_EQ(actual.minSignSpace, expected.minSignSpace) << what;
+  EXPECT_EQ(actual.verticalWriting, expected.verticalWriting) << what;
+}
+
+// Saving what was read must give an undamaged file with the same settings
+// and signs. lastUnfinished: the damage may have cut the last sign short; it
+// is not compared, as without symbols it can become its line's break.
+void expectSavesUndamaged(const BufferManager& buffer, const Preferences& prefs, const std::string& what,
+                          bool lastUnfinished = false) {
+  BufferManager saved;
+  Preferences savedPrefs = test::fixedPreferences();
+  const SwmlReadReport report = readSwml(SwmlWriter::write(buffer, prefs), saved, savedPrefs);
+  EXPECT_FALSE(report.isDamaged()) << what << ", saved: " << report.damageDescription().toStdString();
+  expectUsableBuffer(saved, what + ", saved");
+  expectSameSettings(savedPrefs, prefs, what + ", saved");
+
+  const QStringList signs = contentSigns(buffer);
+  const QStringList savedSigns = contentSigns(saved);
+  if (lastUnfinished) {
+    const qsizetype compared = qMax(signs.size() - 1, qsizetype(0));
+    EXPECT_EQ(savedSigns.mid(0, compared), signs.mid(0, compared)) << what;
+  } else {
+    EXPECT_EQ(savedSigns, signs) << what;
+  }
 }
 
 TEST_F(SwmlRobustness, TruncatedFilesKeepEverySignReadBeforeTheCut) {
@@ -55,6 +93,7 @@
     Preferences cutPrefs = test::fixedPreferences();
     const SwmlReadReport report = readSwml(whole.left(cut), cutBuffer, cutPrefs);
     expectUsableBuffer(cutBuffer, what);
+    expectSavesUndamaged(cutBuffer, cutPrefs, what, true);
     if (cut <= end) {
       EXPECT_TRUE(report.isDamaged()) << what;
     }
@@ -88,6 +127,7 @@
               "line 1\n"
               "  lane 1 gloss [TWO] tag [] yomi [に] 04-01-001-01-01-01@30,40\n"
               "  lane 0 gloss [] tag [] yomi [] (empty)\n");
+    expectSavesUndamaged(buffer, prefs, "truncated.swml");
   }
   {
     const SwmlReadReport report = read("broken/nesting.swml");
@@ -99,6 +139,8 @@
               "  lane 0 gloss [FIRST] tag [] yomi [] 01-01-001-01-01-01@1,2\n"
               "  lane 0 gloss [] tag [] yomi [] 01-01-001-01-01-01@3,4\n"
               "  lane 0 gloss [] tag [] yomi [] (empty)\n");
+    // The sign without a gloss is no line break in the saved file either.
+    expectSavesUndamaged(buffer, prefs, "nesting.swml");
   }
   {
     const SwmlReadReport report = read("broken/numbers.swml");
@@ -117,6 +159,8 @@
     EXPECT_EQ(big.symbols[0]->rect.topLeft(), QPointF(2000, 2000));
     EXPECT_EQ(big.symbols[1]->rect.topLeft(), QPointF(-2000, 0));
     EXPECT_EQ(big.width, 4015);
+    // Clamped coordinates lie within the limit: saved, they are no damage.
+    expectSavesUndamaged(buffer, prefs, "numbers.swml");
   }
   for (const char* name : {"broken/garbage.bin", "broken/foreign-root.xml"}) {
     const SwmlReadReport report = read(name);
@@ -124,10 +168,44 @@
     EXPECT_FALSE(report.sawSwmlElement) << name;
     EXPECT_EQ(buffer.lineCount(), 1) << name;
     EXPECT_EQ(buffer.editBuffer[0]->count(), 1) << name;
+    expectSavesUndamaged(buffer, prefs, name);
   }
   EXPECT_FALSE(read("broken/garbage-after-sign.swml").wellFormed);
   ASSERT_EQ(buffer.editBuffer[0]->count(), 2);
   EXPECT_EQ(buffer.editBuffer[0]->signArray[0]->jjs->gloss, QStringLiteral("OK"));
+  expectSavesUndamaged(buffer, prefs, "garbage-after-sign.swml");
+}
+
+TEST_F(SwmlRobustness, DamageAfterEscapedTextsLeavesSignsAndSettingsWhole) {
+  QUABE_REQUIRE_ARCHIVE();
+  Preferences settings = test::fixedPreferences();
+  settings.defaultSignBoxWidth = 120;
+  settings.defaultSignBoxHeight = 130;
+  settings.lineSpace = 7;
+  settings.minSignSpace = 3;
+  const BufferManager original = makeBuffer(
+      {{SignSpec(QStringLiteral("A&B"), QStringLiteral("<に>"), 0, {{"01-01-001-01-01-01", 10, 20}},
+                 QStringLiteral("\"x\" & 'y'")),
+        SignSpec(QStringLiteral("<C>"), QString(), 1, {{"04-01-001-01-01-01", 30, 40}})},
+       {SignSpec(QStringLiteral(" D "), QString(), 0, {{"01-01-001-01-01-01", 5, 6}})}});
+  const QStringList written = contentSigns(original);
+  const QByteArray whole = SwmlWriter::write(original, settings);
+  const qsizetype end = whole.indexOf("</swml>");
+  ASSERT_GT(end, 0);
+  EXPECT_FALSE(readBytes(whole).isDamaged());
+  EXPECT_EQ(contentSigns(buffer), written);
+
+  // The root's end tag missing, wrong nesting, bytes XML does not allow.
+  for (const QByteArray& tail : {QByteArray(), QByteArray("</sign>\n</swml>\n"), QByteArray("\x01\x02\xff")}) {
+    const std::string what = "ending [" + tail.toHex().toStdString() + "]";
+    const SwmlReadReport report = readBytes(whole.left(end) + tail);
+    EXPECT_FALSE(report.wellFormed) << what;
+    EXPECT_TRUE(report.sawSwmlElement) << what;
+    expectUsableBuffer(buffer, what);
+    expectSameSettings(prefs, settings, what);
+    EXPECT_EQ(contentSigns(buffer), written) << what;
+    expectSavesUndamaged(buffer, prefs, what);
+  }
 }
 
 }  // namespace
